Word wrapping ignores zero width spaces (U+200B), so long paths or unspaced text cannot mark where a line may end and get cut between arbitrary characters. Let word-wrapped lines break at U+200B, and leave that character out of the wrapped output and its measured width.

The loop in wrapWords ends a word in two cases only: when isWordSpace accepts the code point, or when it is kLineFeed. isWordSpace covers 0x09, 0x0B, 0x0C, 0x0D and kSpace, so U+200B is treated as an ordinary character of the word around it. A word wider than the limit is then split between characters, and the mark the author placed has no influence on where that happens. The mark also ends up among the output code points, where it probably costs an advance or shows as a missing glyph.

Adding U+200B to isWordSpace looks simplest, but it would be wrong. That branch sets spacePending whenever the line holds something, so a visible space would appear inside the word. The character needs its own branch, which calls flushWord on what has been collected and moves wordBegin past the mark. It must leave spacePending alone, because a real space just before the mark still has to separate the words. flushWord should then join the next part directly to the line if it fits, probably with kerning against the line's last code point, but I still have to check that.

Take letters 10 px wide without kerning, a limit of 60 and the text "aaaa", U+200B, "bbbb". At present this is a single word of at least 80 px, so it is cut between characters; if the mark has no width, the first line ends after "bb". With the new branch the lines are "aaaa" and "bbbb", and lineEnds is {4, 8}. With a limit of 100 both parts share one line of eight code points.

A test should pin down both limits, plus "a", space, U+200B, "b", which must give "a b" with one space when it fits. Text made of U+200B alone should yield one empty line. TextLayout.cpp also calls splitLines, which keeps its present treatment of the character, since only word wrapping looks for break opportunities. The opening comment says words are cut at white space, so it has to mention the new case.

@@ -4,9 +4,9 @@
  * being filled (where it starts, its running width and its last code point) and writes into a
  * BrokenLines that it clears when it is built. splitLines passes every code point through it,
  * breaking at line feeds and, when asked, before a code point that overflows. wrapWords cuts the
- * text into words at white space, places each word whole and splits a word between characters only
- * when it alone is wider than the limit. Both close the last line, so even empty text yields one
- * line end.
+ * text into words at white space and at zero width spaces, places each word whole and splits a word
+ * between characters only when it alone is wider than the limit. Both close the last line, so even
+ * empty text yields one line end.
  */
 #include "text/LineBreaking.h"
 
@@ -18,6 +18,8 @@
 
 constexpr std::uint32_t kLineFeed = 0x0A;
 constexpr std::uint32_t kSpace = 0x20;
+// Marks a place where word wrapping may end a line without showing a space there.
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
 
 // White space between words; the line feed is a line break instead.
 constexpr bool isWordSpace(std::uint32_t c) { return c == 0x09 || c == 0x0B || c == 0x0C || c == 0x0D || c == kSpace; }
@@ -172,6 +174,11 @@
       // A space right after a line break or at the very start leaves spacePending false.
       spacePending = !line.lineEmpty();
       wordBegin = i + 1;
+    } else if (c == kZeroWidthSpace) {
+      flushWord(text.subspan(wordBegin, i - wordBegin));
+      // The mark itself is dropped; what follows joins the line directly when it fits.
+      // spacePending stays as it is, so a real space before the mark still separates the words.
+      wordBegin = i + 1;
     } else if (c == kLineFeed) {
       flushWord(text.subspan(wordBegin, i - wordBegin));
       // A line feed closes the line even when it is empty, so two line feeds in a row produce an
